The build command always leaves its results in the installation's bin directory under fixed names such as PackBinary.bin. The next build therefore writes to the same names, and nothing in a name says which version it holds. Collecting images of several versions means copying and renaming by hand after each run.

Add an option `--output DIR` that also puts the files a successful build wrote into the existing folder DIR, with the version name in front of each file name. A copy that cannot be completed must be an error and must not pass for a finished file. Builds without the option behave as before.

At the end of a run, Build compares a stamp of each name in OutputFiles with the stamp taken before the build. Every file that exists and has changed is printed as a path under install / "bin", together with its size. That is all that happens to the results. They stay where the builder put them, and the name carries no trace of the version that was built.

For a single build this is enough. For two builds it is not: 758-FP01-000000 followed by 746-FP01-000000 gives the same printed path for the image both times, bin/PackBinary.bin, and after the second run that name holds the second image. Whoever wants both has to copy and rename between the runs. They must also know which of the four outputs are fresh, which is exactly what the stamp comparison has just worked out.

So the natural place for the feature is right after that comparison. The loop already decides which files belong to this run, and I only need to remember its decisions in a vector, written, and hand that to the copying step. A shell script around the command could copy by fixed name instead, but it would also pick up a stale report or map that this run did not write.

I considered having the builder write to another directory. The builder's names are constants in its header, and the build is documented to run in the installation's working directory, so redirecting it would mean changing more than this command. Copying afterwards leaves the build alone, and the files in bin remain, so anything that expects them there still finds them.

Each copy is named with the version, a hyphen and the file's own name. With `--output releases`, a build of 758-FP01-000000 that writes the image gives releases/758-FP01-000000-PackBinary.bin as well as bin/PackBinary.bin, and a following build of 746-FP01-000000 adds its own file beside it. Keeping the plain names would only move the overwriting problem into another folder. The prefix also means that naming the bin directory itself as DIR is harmless, because the source and the copy never share a name.

One limit follows from this naming. A second build of the same version, including one with `--original`, replaces the earlier copies. I think that is right for a rebuild. Someone who wants both hardware variants side by side can give each its own folder, so I do not invent a further suffix for it.

The path needs care because the command changes its working directory. The present code already makes options.Install absolute before EnterInstallation for this reason, and a relative DIR has the same problem: `releases` would otherwise be looked for under bin. I resolve it at the same point. The difference is that Output may be empty, and fs::absolute on an empty path is an error in the standard library used here, or at best meaningless, so the empty case stays an empty path and means that no copies were asked for.

A build can take a while, since each toolchain step may run for up to 40 seconds by default. Finding out only afterwards that the folder is read-only would be annoying. ExistingFolder from Validators.h rejects a path that is not a directory while the command line is parsed, and an access check with W_OK and X_OK before EnterInstallation catches a folder that does not admit new files. Neither check guarantees that the copying succeeds, because the disk can still fill up, so the copying step has to handle errors of its own.

A truncated firmware image under a convincing name is the worst result this feature could produce. Each file is therefore first copied to its final name plus ".part", and only when all of these copies are complete are they renamed. If the second copy runs out of space, no rename has happened yet, and whatever an earlier build left under the final names is untouched. The destructor of the small class that holds the copies removes the partial files when the exception passes through, in the same manner as the other scope-bound helpers in this code.

The renames are not one atomic step. If the first succeeds and the second fails, the folder holds one new file and possibly older ones. Even then every file under a final name is complete, and the command reports the error. Making the whole set atomic would require a directory swap, which does not suit a folder that collects several versions. The comment on the class should promise no more than this.

Copies are made only for BuildOutcome::ImageMade. With NoImage, the report or the map may still have been written, and they are printed as today, but a release folder with a report and no image would be misleading. The other outcomes likewise leave DIR alone, and their messages and status 1 do not change. A failed copy throws Failure, which stands for exit status 1, with the file, the target and the system's reason in the text.

This affects what the command says about its exit status. Its description promises 0 exactly when the image was made, and a failed copy is now an exception to that. I add a sentence saying that with `--output` the copies must be made as well. The comment above the final checks says that 0 is returned only for ImageMade, which remains true, but it should mention the copies too.

Output without the option must stay byte for byte the same. The line for a written file, a path followed by its size in bytes in brackets, is now needed in two places, so it moves into a small function that both the loop and the copying step call. The copies are printed after the files in bin, each once its rename has succeeded, so a printed path always names a finished file. For a 131072-byte image, the present code prints one line ending in "PackBinary.bin (131072 bytes)"; with `--output`, a second such line follows with the prefixed name.

Tests should pin down a few things. A successful build with a relative DIR should leave the prefixed files in the caller's folder, with the same bytes as those in bin and no ".part" file remaining. A build that makes no image should leave DIR empty. A DIR that does not exist should be refused before anything is built. To provoke a late failure, a test can put a directory at the image's prefixed name: the rename then fails, the status should be 1, and the partial files should be gone. A run without the option should print what it prints today.

@@ -5,7 +5,8 @@
  * file. Each output file is stamped before and after the build, so only files this run wrote are
  * printed. A no-image outcome is reported with a reason from NoImageReason. BuildPrompter keeps
  * the target's own no-image message out of the prompter's output, so it appears only on that
- * failure line.
+ * failure line. With --output the files this run wrote are also copied into a folder of the
+ * caller's, under names that begin with the version, once the image was made.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +76,60 @@
         return Exists == o.Exists && Inode == o.Inode && Modified.tv_sec == o.Modified.tv_sec &&
                Modified.tv_nsec == o.Modified.tv_nsec && Size == o.Size;
     }
+};
+
+// The line that names a file this run wrote.
+void PrintWritten(const fs::path& file, off_t size) {
+    std::cout << file.string() << " (" << size << " bytes)\n";
+}
+
+// Copies of the build's outputs in the folder of --output, named VERSION-FILE. Each is written
+// as a partial file beside its final name, and the partial files are renamed only when all are
+// complete: a file under a final name is never a truncated one.
+class OutputCopies {
+  public:
+    OutputCopies(const fs::path& folder, const std::string& version)
+        : folder_(folder), version_(version) {}
+    // Removes the partial files that a failure left; a renamed one is no longer there.
+    ~OutputCopies() {
+        std::error_code ignored;
+        for (const Copy& copy : copies_) fs::remove(copy.Partial, ignored);
+    }
+    OutputCopies(const OutputCopies&) = delete;
+    OutputCopies& operator=(const OutputCopies&) = delete;
+
+    // Copies a file of the working directory to its partial name.
+    void Add(const std::string& file) {
+        const fs::path complete = folder_ / (version_ + "-" + file);
+        fs::path partial = complete;
+        partial += ".part";
+        // Recorded before the copy starts, so that a half-written file is removed too.
+        copies_.push_back({partial, complete});
+        std::error_code error;
+        fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+        if (error)
+            throw Failure("cannot copy " + file + " to " + complete.string() + ": " +
+                          error.message());
+    }
+    // Gives the copies their final names, replacing those of an earlier build of the version,
+    // and prints each one.
+    void Publish() {
+        for (const Copy& copy : copies_) {
+            std::error_code error;
+            fs::rename(copy.Partial, copy.Complete, error);
+            if (error)
+                throw Failure("cannot write " + copy.Complete.string() + ": " + error.message());
+            PrintWritten(copy.Complete, FileStamp::Of(copy.Complete.c_str()).Size);
+        }
+    }
+
+  private:
+    struct Copy {
+        fs::path Partial, Complete;
+    };
+    fs::path folder_;
+    std::string version_;
+    std::vector<Copy> copies_;
 };
 
 // The toolchain's output, kept in memory so that the failure can be told from it.
@@ -124,6 +179,7 @@
 
 struct BuildOptions {
     std::string Version, Install;
+    std::string Output;  // the folder for the copies; empty when none are wanted
     bool Original = false, NoInfieldUnits = false, KeepTotals = false, KeepLogs = false,
          Verbose = false;
 };
@@ -138,6 +194,11 @@
     // Made absolute before EnterInstallation changes the working directory, so a relative
     // --install still names the same place in the printed paths.
     const fs::path install = fs::absolute(options.Install);
+    // Likewise for --output, which stays empty when it was not given.
+    const fs::path output = options.Output.empty() ? fs::path() : fs::absolute(options.Output);
+    // Told before the build rather than after it.
+    if (!output.empty() && ::access(output.c_str(), W_OK | X_OK) != 0)
+        throw Failure("cannot write into the folder " + output.string());
 
     EnterInstallation(install);
     const std::string versionTable = kv::catalogue::VersionTablePath(name);
@@ -191,17 +252,26 @@
                       << "\n";
 
     // Files of an earlier build may still stand there: only what this build wrote is its output.
+    std::vector<const char*> written;
     for (size_t i = 0; i < std::size(OutputFiles); ++i) {
         const FileStamp after = FileStamp::Of(OutputFiles[i]);
+        if (!after.Exists || after == before[i]) continue;
         // The path is printed under install/bin because bin is the working directory where the
         // outputs were stamped.
-        if (after.Exists && !(after == before[i]))
-            std::cout << (install / "bin" / OutputFiles[i]).string() << " (" << after.Size
-                      << " bytes)\n";
-    }
-    // Exit status 0 only for ImageMade. NoImage gets the reason and the target's message; any
-    // other outcome gets a generic line.
-    if (outcome == kv::builder::BuildOutcome::ImageMade) return 0;
+        PrintWritten(install / "bin" / OutputFiles[i], after.Size);
+        written.push_back(OutputFiles[i]);
+    }
+    // Exit status 0 only for ImageMade, and with --output only when the copies were made too: a
+    // copy that fails throws. NoImage gets the reason and the target's message; any other outcome
+    // gets a generic line.
+    if (outcome == kv::builder::BuildOutcome::ImageMade) {
+        if (!output.empty()) {
+            OutputCopies copies(output, version);
+            for (const char* file : written) copies.Add(file);
+            copies.Publish();
+        }
+        return 0;
+    }
     if (outcome == kv::builder::BuildOutcome::NoImage) {
         std::cerr << "740-cli build: failed: " << NoImageReason(builder.LastRun(), messages) << ": "
                   << kv::builder::NoImageMessage(request.Target) << "\n";
@@ -226,7 +296,8 @@
         "installation's H8/300 toolchain, writing the report and the manual beside it, as the\n"
         "manager's Download does. Prints the progress and the files written; exit status 0 "
         "exactly\n"
-        "when the image was made, else the message of the target is printed.");
+        "when the image was made, else the message of the target is printed. With --output the\n"
+        "copies must be made as well.");
     auto options = std::make_shared<BuildOptions>();
     AddVersionArgument(*command, options->Version);
     command->add_flag("--original", options->Original,
@@ -236,6 +307,12 @@
     command->add_flag("--keep-totals", options->KeepTotals, "Totals kept on downloading");
     command->add_flag("--keep-logs", options->KeepLogs, "Logs kept on downloading");
     AddInstallOption(*command, options->Install);
+    command
+        ->add_option("--output", options->Output,
+                     "When the image was made, also copies the files written into the existing "
+                     "folder DIR, with the version name and \"-\" before each file name")
+        ->type_name("DIR")
+        ->check(ExistingFolder);
     command->add_flag("--verbose", options->Verbose,
                       "Also the toolchain's messages, each distinct one once with its count");
     command->callback([options, &status] { status = Build(*options); });
